In the period strip of the new-rental wizard, the start and end sides cannot be told apart with a screen reader. The date, hour and minute boxes have no accessible name, and the picker buttons of both sides show the same symbols with the same tool tips. The pop-up calendar, hour list and minute list have no accessible name either. Please give all of these controls accessible names, in Korean like the rest of the form, with start or end named on the boxes and buttons. The date box should also expose its format. What the form shows on screen must not change.

The period strip builds both sides in one loop, and for each side it creates three boxes through `periodBox` and four buttons through `smallButton`. `periodBox` sets an object name, a maximum length, an alignment and a width. `smallButton` passes the face to `MakeButton` and adds a tool tip. The object names differ per side, because `btnBase` is "BtnSDt_" or "BtnEDt_", but an object name is an identifier for code and is not meant to be spoken to a user.

On screen the position of a control tells the user which side it belongs to. A screen reader moves from one control to the next and has only the accessible properties. For side 1 and `i` = 2 the box is "txtEDt_2". Its accessible name is empty, so a reader can announce an edit field and its current value, but not that the value is the minute of the rental's end. The hour button "BtnSDt_1" has the face "▾" and the tip "시간", and "BtnEDt_1" has exactly the same face and tip. The "금일" buttons have the same problem, since both sides share the face "금일" and the tip "오늘".

The natural place for the names is the two helpers. If `periodBox` and `smallButton` take the accessible name as a required parameter, a period box or button of the strip cannot be created without one. The loop already knows the side and the part, so it can compose the text from a side prefix and a short array entry. With that, "txtEDt_2" is named "대여 종료 분" and "BtnSDt_1" is named "대여 시작 시간 목록", while its counterpart on the other side becomes "대여 종료 시간 목록". The boxes and the buttons need separate arrays, because a box holds a value and its button opens a picker for that value.

I considered two other ways. Making the tool tips longer would tell the sides apart on hover, but it changes what sighted users see today, and a tool tip describes a control rather than naming it. Using the neighbouring labels as buddies does not work either: the date has no unit label at all, and the labels after the hour and minute buttons are the same on both sides. `setAccessibleName` is part of `QWidget`, needs no new include and leaves the faces, tips, widths and layout alone.

The "금일" button needs a little care. Its name should keep the word on its face, because someone who uses voice control speaks what is visible. "대여 시작 금일" and "대여 종료 금일" do that and still separate the sides. The picker buttons show only a symbol, so there is no visible word to preserve for them.

The date box is the one box where the name alone leaves a question open, namely how to write the date. `periodBox` already treats a length of 10 as the date, so the same test can add "YYYY-MM-DD" as the accessible description. I do not add a description to the hour and minute boxes. Which values they accept is probably decided by the period check, and a range stated here could drift away from that check.

The pop-ups are different, because there is one hour list and one minute list, and the selected entry goes into whichever side is marked. A fixed name that contained a side would therefore be wrong half of the time, so the lists are simply "시간 목록" and "분 목록". The hidden header gives them no caption of their own. The calendar panel gets the name "달력" for the same reason. Focus probably sits on the month inside the panel, so whether a reader speaks the panel's name as context depends on the reader, but the name does no harm.

A test can build the wizard, find the controls by object name and compare `accessibleName()`. It should check at least one box and one picker button on each side, both "금일" buttons and both lists, and it should check that the description is set on the two date boxes and empty on the hour and minute boxes. It is also worth asserting that the faces and tool tips keep their present values, since the new parameter sits next to other `QString` parameters and a swapped argument would still compile.

@@ -33,9 +33,15 @@
 
 // The length also picks the width: 10 characters for a "YYYY-MM-DD" date give 92 pixels, the 2 of
 // an hour or minute give 34. The limit also cuts longer text set by code.
-QLineEdit* periodBox(const QString& name, int chars, QWidget* parent) {
+// `spoken` is the accessible name: the box has no caption that tells a screen reader its side and
+// part.
+QLineEdit* periodBox(const QString& name, const QString& spoken, int chars, QWidget* parent) {
     auto* b = new QLineEdit(parent);
     b->setObjectName(name);
+    b->setAccessibleName(spoken);
+    // Only the date has a format that its name does not tell.
+    if (chars == 10)
+        b->setAccessibleDescription(QStringLiteral("YYYY-MM-DD"));
     b->setMaxLength(chars);
     b->setAlignment(Qt::AlignCenter);
     b->setFixedWidth(chars == 10 ? 92 : 34);
@@ -43,8 +49,12 @@
 }
 
 // The width follows the face: "금일" has two characters and gets 44 pixels, a single symbol gets 24.
-QPushButton* smallButton(const QString& name, const QString& text, const QString& tip, QWidget* parent) {
+// Face and tip are the same on both sides of the period; `spoken`, the accessible name, tells them
+// apart for a screen reader.
+QPushButton* smallButton(const QString& name, const QString& spoken, const QString& text,
+                         const QString& tip, QWidget* parent) {
     QPushButton* b = MakeButton(name, text, parent);
+    b->setAccessibleName(spoken);
     b->setToolTip(tip);
     b->setFixedWidth(text.size() > 1 ? 44 : 24);
     return b;
@@ -182,6 +192,10 @@
     h->addWidget(label(QStringLiteral("Label8"), QStringLiteral("일시선택"), strip));
     const QString tips[3] = {QStringLiteral("달력"), QStringLiteral("시간"), QStringLiteral("분")};
     const QString faces[3] = {QStringLiteral("▦"), QStringLiteral("▾"), QStringLiteral("▾")};
+    // The accessible names without their side: what a box holds and what its button opens.
+    const QString parts[3] = {QStringLiteral("날짜"), QStringLiteral("시간"), QStringLiteral("분")};
+    const QString opens[3] = {QStringLiteral("달력"), QStringLiteral("시간 목록"),
+                              QStringLiteral("분 목록")};
     for (int side = 0; side < 2; ++side) {
         // These point into the member arrays, so the assignments below fill them directly: side 1
         // with i = 2 sets m_edt[2], named "txtEDt_2", and its button "BtnEDt_2".
@@ -189,17 +203,20 @@
         QPushButton** btns = side == 0 ? m_btnSdt : m_btnEdt;
         const QString base = side == 0 ? QStringLiteral("txtSDt_") : QStringLiteral("txtEDt_");
         const QString btnBase = side == 0 ? QStringLiteral("BtnSDt_") : QStringLiteral("BtnEDt_");
+        // Leads every accessible name of the side, as in "대여 종료 분".
+        const QString sideName = side == 0 ? QStringLiteral("대여 시작 ") : QStringLiteral("대여 종료 ");
         for (int i = 0; i < 3; ++i) {
-            boxes[i] = periodBox(base + QString::number(i), i == 0 ? 10 : 2, strip);
-            btns[i] = smallButton(btnBase + QString::number(i), faces[i], tips[i], strip);
+            boxes[i] = periodBox(base + QString::number(i), sideName + parts[i], i == 0 ? 10 : 2, strip);
+            btns[i] = smallButton(btnBase + QString::number(i), sideName + opens[i], faces[i], tips[i], strip);
             h->addWidget(boxes[i]);
             h->addWidget(btns[i]);
             // The date needs no unit; the hour and the minute get theirs after the button.
             if (i > 0)
                 h->addWidget(new QLabel(i == 1 ? QStringLiteral("시") : QStringLiteral("분"), strip));
         }
-        btns[3] =
-            smallButton(btnBase + QStringLiteral("3"), QStringLiteral("금일"), QStringLiteral("오늘"), strip);
+        // The accessible name keeps the word on the face, which voice control users speak.
+        btns[3] = smallButton(btnBase + QStringLiteral("3"), sideName + QStringLiteral("금일"),
+                              QStringLiteral("금일"), QStringLiteral("오늘"), strip);
         h->addWidget(btns[3]);
         // The separator follows the start side, so it stands once between the two.
         if (side == 0)
@@ -247,12 +264,15 @@
 QWidget* dlgUpdateOrderStep1::buildPopups() {
     m_plMonth = new MonthViewPanel(this);
     m_plMonth->hideYears();
+    // The pop-ups serve the start and the end alike, so their accessible names carry no side.
+    m_plMonth->setAccessibleName(QStringLiteral("달력"));
     for (int i = 0; i < 2; ++i) {
         m_plTree[i] = frame(QStringLiteral("PlTreeView_%1").arg(i), this);
         auto* tv = new QVBoxLayout(m_plTree[i]);
         tv->setContentsMargins(1, 1, 1, 1);
         m_tree[i] = new QTreeWidget(m_plTree[i]);
         m_tree[i]->setObjectName(QStringLiteral("TreeView_%1").arg(i));
+        m_tree[i]->setAccessibleName(i == 0 ? QStringLiteral("시간 목록") : QStringLiteral("분 목록"));
         m_tree[i]->setHeaderHidden(true);
         // With the header hidden and no room for expand arrows, the tree looks like a plain list,
         // which its flat entries are.
